The popup tests pick menu rows with the mouse, but the rows they pick are plain names. No test here covers a checkable row, so a pick could fail to toggle the check mark, toggle it twice, or toggle it only after observers hear of the pick, and this suite would still pass. Please cover picks on checkable rows in a menu that spills out of its owner, both on the text and on the drawn box, and in a sub menu. Also cover that rows which are not checkable stay unchecked, and that closing a menu without a pick toggles nothing.

The menu tests here drive the controller with real presses and releases and then look at which row is selected, which events arrive, whether the menu is still visible, and where the menus and the focus end up. A context menu item carries one more piece of state, its check mark, and these tests do not look at it. The rows of the spilling menu and of the sub menu are added with a name only, so they take the defaults for checkable and checked, which are both false.

That leaves a real part of the pick untested. The menu's declared contract for a pick on a plain item is that it toggles when checkable, then announces, then closes. The existing expectation of "chosen" followed by "closed" pins the second and third steps. The first step could vanish, or run after the announcement, and every present check would still hold.

The order matters to whoever listens. An observer that hears of the pick will typically read the item's state at that moment and switch something on or off. If the toggle came after the announcement, the observer would act on the old state, and the final state of the item would still look right. A check made only after the click therefore cannot catch this fault.

So the observer itself has to sample the state. `MenuEvents` already turns each event into a string in `seen`, and that is the natural place for it. I give it an optional pointer to a row to watch. While that pointer is null the text stays "chosen", so the expectations that exist today keep their meaning. With a row set, the text becomes "chosen checked" or "chosen unchecked".

I considered a separate boolean that the observer fills in at the pick. A boolean needs a starting value, and half of the expected results would equal that value even if no event ever arrived, unless each round reset it to the opposite first. Folding the state into the text in `seen` avoids this, because a missing event leaves an entry missing from the list and the comparison fails.

Take a concrete row, Grid, which starts unchecked. With the present `MenuEvents`, a click on it records "chosen" and "closed", and it records the same two strings whether the item toggled before the announcement, after it or not at all. With the new one watching Grid, the expected record is "chosen checked" and "closed". A late or missing toggle would give "chosen unchecked" in the first entry instead.

Snap is the second checkable row and starts checked, so that both directions are covered from the first round. The test makes four picks: Grid on its text, Snap on its text, Grid on its box, Snap on its box. The pair Grid and Snap should read true and true, then true and false, then false and false, then false and true. Checking both rows after every pick also shows that a pick changes only its own row.

Clicking the box deserves its own point. `rowPoint` aims 30 pixels in from the menu's left edge, while the box is drawn in the icon strip, and a user who sees a check box will aim at the box. The menu offers `getCheckRect`, which gives that rectangle in the menu's own pixels, centred on the item's row. A small helper takes its middle and converts it with `pointToRoot`, as `rowPoint` does. Using the menu's own rectangle is better than guessing a pixel offset, because the click then follows the drawing if the strip ever changes.

The new tests open a menu several times, so I also add a helper that moves the mouse and makes the right click. I leave the present three-call sequences in the older tests as they are. Rewriting them would widen the change without testing anything more.

Rows that are not checkable need a check too. An unconditional toggle would be invisible on screen if the box is drawn only for checkable items, but `isChecked` would report it. The loop over the rows of the spilling menu already picks each of its five rows once, so one more expectation inside it is enough: the picked row must still be unchecked.

In the sub menu test I make both rows checkable, with Left unchecked and Right checked. The test opens the sub menu by a click on its parent row and then picks Right. Today the lines after that pick only confirm the selected index, that both menus close, that the focus is back on the owner and that no context menu is left open. With the new checks Right must end unchecked and Left must stay unchecked. Since Right starts checked, a double toggle, for example one from the click that opened the sub menu and one from the pick, would bring it back to checked and fail.

The opposite case is a menu that closes without a pick. The older test already shows that a click beside the menu closes it, so I use the same kind of click. The new test first moves over a checkable row, so that the row is highlighted, and checks `getHighlightedIndex`. This matters because `choose` acts on the highlighted row, so a close that wrongly went through it would toggle exactly that row. Both rows take a turn, one unchecked and one checked, and neither may change.

For that test I do not pin the full list of events. Whether a close of this kind is announced, and how often, is a separate question that I have not settled from the code, and the test should not decide it by accident. It only requires that no entry in `seen` equals "chosen". The picks in the other new test do compare the whole list, because the row loop already establishes "chosen" and "closed" for a click on a plain row.

I stay with the mouse and leave keyboard picks alone, since the gap I want to close is in the clicks these tests already make. Nothing outside the tests needs to change, as the menu already offers `getItem`, `isChecked` and the checkable arguments of `addItem`. The comment at the top of the file lists what the tests cover, so it gains the check marks as well. The one assumption I rely on is that the toggle precedes the announcement, and that is what the menu declares for a pick.

@@ -1,7 +1,7 @@
 // Mouse and keys through the controller where a widget reaches beyond its owner or its own
-// rectangle: menus that spill out of the widget holding them, sub menus opened by a click, the
-// wheel over a focused row, Ctrl shortcuts on toggle buttons, and edit boxes sized after they
-// were made.
+// rectangle: menus that spill out of the widget holding them, sub menus opened by a click, check
+// marks toggled by a pick in a menu, the wheel over a focused row, Ctrl shortcuts on toggle
+// buttons, and edit boxes sized after they were made.
 #include "Base/Z3D_KeyCodes.h"
 #include "Common/Text/Z3D_Font.h"
 #include "Gui/Z3D_Button.h"
@@ -33,17 +33,37 @@
     {
         return menu.pointToRoot({30.0f, 2.0f + (static_cast<float>(row) + 0.5f) * menu.getRowHeight()});
     }
+    // The screen point in the middle of a checkable row's box, in the menu's icon strip.
+    GVector2<float> boxPoint(const ContextMenu& menu, int row) const
+    {
+        const auto box = menu.getCheckRect(row);
+        return menu.pointToRoot({box.x + box.width * 0.5f, box.y + box.height * 0.5f});
+    }
     void clickAt(const GVector2<float>& p) { click(int(std::round(p.x)), int(std::round(p.y))); }
+    // A right click, which opens the context menu of the widget there.
+    void openMenuAt(int x, int y)
+    {
+        moveTo(x, y);
+        press(2);
+        release(2);
+    }
 };
 
 struct MenuEvents : Observer
 {
     void update(Observable&, int event, void*) override
     {
-        if (event == EVENT_MENU_ITEM_CHOSEN) seen.push_back("chosen");
+        if (event == EVENT_MENU_ITEM_CHOSEN) seen.push_back(pickText());
         if (event == EVENT_MENU_CLOSED) seen.push_back("closed");
     }
+    // "chosen", followed by the watched row's state at that moment when there is one.
+    std::string pickText() const
+    {
+        if (!watched) return "chosen";
+        return watched->isChecked() ? "chosen checked" : "chosen unchecked";
+    }
     std::vector<std::string> seen;
+    const ContextMenuItem* watched = nullptr;
 };
 
 TEST_F(PopupAndWheel, EveryRowOfAMenuSpillingOutOfItsOwnerTakesClicks)
@@ -70,6 +90,8 @@
         events.seen.clear();
         clickAt(at);
         EXPECT_EQ(menu->getSelectedIndex(), row);
+        // None of these rows is checkable, so a pick sets no check mark.
+        EXPECT_FALSE(menu->getItem(row)->isChecked());
         EXPECT_EQ(events.seen, (std::vector<std::string>{"chosen", "closed"}));
         EXPECT_FALSE(menu->isVisible());
     }
@@ -135,8 +157,8 @@
     RecordingWidget* owner = add(root, "owner", 100, 100, 60, 20, true);
     ContextMenu* menu = owner->createContextMenu(EMPTY_BOUNDS, false);
     ContextMenu* sub = owner->createContextMenu(EMPTY_BOUNDS, false);
-    sub->addItem("Left");
-    sub->addItem("Right");
+    sub->addItem("Left", nullptr, true, false);
+    sub->addItem("Right", nullptr, true, true);
     menu->addItem("Plain");
     menu->addItem("Views", sub);
     owner->setContextMenu(menu);
@@ -156,10 +178,80 @@
 
     clickAt(rowPoint(*sub, 1));
     EXPECT_EQ(sub->getSelectedIndex(), 1);
+    // Toggled once, by the pick and not by the click that opened the sub menu.
+    EXPECT_FALSE(sub->getItem(1)->isChecked());
+    EXPECT_FALSE(sub->getItem(0)->isChecked());
     EXPECT_FALSE(sub->isVisible());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(controller->getFocusWidget(), owner);
     EXPECT_EQ(controller->getOpenContextMenu(), nullptr);
+    menu->removeObserver(&events);
+}
+
+// A pick toggles a checkable row, on its text as on its box, and observers already find the new
+// state when the pick is announced.
+TEST_F(PopupAndWheel, APickTogglesACheckableRowBeforeItIsAnnounced)
+{
+    RecordingWidget* strip = add(root, "strip", 600, 100, 150, 20, true);
+    ContextMenu* menu = strip->createContextMenu(EMPTY_BOUNDS, false);
+    menu->addItem("Plain");
+    menu->addItem("Grid", nullptr, true, false);
+    menu->addItem("Snap", nullptr, true, true);
+    strip->setContextMenu(menu);
+    MenuEvents events;
+    menu->addObserver(&events);
+    struct Case
+    {
+        int row;
+        bool onBox;
+        bool grid, snap;  // the check marks after the pick
+    };
+    const Case cases[] = {
+        {1, false, true, true},
+        {2, false, true, false},
+        {1, true, false, false},
+        {2, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + (c.onBox ? " on its box" : " on its text"));
+        openMenuAt(700, 110);
+        ASSERT_TRUE(menu->isVisible());
+        events.seen.clear();
+        events.watched = menu->getItem(c.row);
+        clickAt(c.onBox ? boxPoint(*menu, c.row) : rowPoint(*menu, c.row));
+        const bool checked = c.row == 1 ? c.grid : c.snap;
+        EXPECT_EQ(events.seen,
+                  (std::vector<std::string>{checked ? "chosen checked" : "chosen unchecked", "closed"}));
+        EXPECT_EQ(menu->getItem(1)->isChecked(), c.grid);
+        EXPECT_EQ(menu->getItem(2)->isChecked(), c.snap);
+    }
+    menu->removeObserver(&events);
+}
+
+TEST_F(PopupAndWheel, AMenuClosedWithoutAPickLeavesItsCheckMarksAlone)
+{
+    RecordingWidget* strip = add(root, "strip", 600, 100, 150, 20, true);
+    add(root, "below", 0, 300, 800, 300);
+    ContextMenu* menu = strip->createContextMenu(EMPTY_BOUNDS, false);
+    menu->addItem("Grid", nullptr, true, false);
+    menu->addItem("Snap", nullptr, true, true);
+    strip->setContextMenu(menu);
+    MenuEvents events;
+    menu->addObserver(&events);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        openMenuAt(700, 110);
+        ASSERT_TRUE(menu->isVisible());
+        // The row is highlighted when the click beside the menu closes it.
+        const GVector2<float> at = rowPoint(*menu, row);
+        moveTo(int(at.x), int(at.y));
+        EXPECT_EQ(menu->getHighlightedIndex(), row);
+        click(20, 400);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(menu->getItem(0)->isChecked());
+        EXPECT_TRUE(menu->getItem(1)->isChecked());
+    }
+    for (const std::string& what : events.seen) EXPECT_NE(what, "chosen");
     menu->removeObserver(&events);
 }
 
